The positions and widths of the date and time fields are spelled out separately wherever DateTime reads or writes text. The parsers use bare offsets, while each text form joins its own chain of formatted fields. Nothing connects the parsing and writing of the same form, so a slip in one place would go unnoticed. Describe the day-first, month-first, ISO and time forms in one place, and let the writers and the parsers' field positions and length checks follow from it. Accepted texts, resulting values and printed texts must stay exactly as they are.

The text side of DateTime deals with four shapes: day first, month first, ISO and time of day. Three of them are also read back. Today each shape exists only implicitly. parseDate passes 0 and 3 to parseDateAt, parseDateMonthFirst passes 3 and 0, and parseDateAt itself reads the year with numberAt(text, 6, 4) after comparing the size with 10. parseTime compares the size with 8 and reads at 0, 3 and 6.

The writers state the same facts in another way. toDateText concatenates formatInt(day, '0', 2), a slash, the month, another slash and the year with width 4. toDateTextMonthFirst swaps the first two, and toIsoDateText and toTimeText have chains of their own. To see that toDateText and parseDate agree, I have to add up the widths and separators by hand and compare the sums with the offsets. The results are right at present. The weakness is that the agreement rests on arithmetic that is written down nowhere.

I want each shape to be one string that reads like its own documentation: "dd/MM/yyyy", "MM/dd/yyyy", "yyyy-MM-dd" and "hh:mm:ss". A run of a field letter gives the field, its position and its width together, and any other character is a literal. The month takes a capital M because the minute needs the small one, which is a widely used convention for such patterns. With the two letters distinct, one lookup from letter to field serves dates and times alike.

That lookup is fieldOf, which returns a pointer to a DateTime data member, or a null pointer for a literal. The calendar fields are public ints, so a static function in this source file can name them and the class declaration needs no change. I prefer this to a switch inside the writer that calls formatInt six times, because the writer then contains only the walk over the layout.

The writer, writeLayout, takes the run starting at the current position, finds its end with find_first_not_of, and either appends formatInt with the run length as the width or copies the run. It still calls formatInt with '0' and the same widths as the present chains, 2 for the short fields and 4 for the year. Whatever formatInt does with a value wider than its field is therefore unaffected. No range check appears either, so the fields are still printed as they stand.

For reading, readField finds the first and last occurrence of a letter in the layout and hands the start and length to numberAt. I keep numberAt because its use of strtol determines how odd digits are read, and that must not shift. It also takes a substr, which throws when the start lies beyond the end of the text. The length check therefore has to come before any readField call, and both parsers keep that order.

Take parseDate("25/12/2023"). Under the present lines the size is 10, the year is read from offset 6 as 2023, and parseDateAt receives 0 for the day and 3 for the month. Under the new lines the size of "dd/MM/yyyy" is also 10, the first y is at 6 and the last at 9, so the year is again four characters from offset 6. The letter d is found at 0 and M at 3, so parseDateAt receives the same arguments. For the month-first order the finds give 3 for d and 0 for M, as the literals do now.

In the other direction, take a value with day 5, month 3 and year 2026. The present toDateText gives "05/03/2026". The new walk meets dd, a slash, MM, a slash and yyyy, and formats 5, 3 and 2026 with widths 2, 2 and 4, which is the same text. The ISO layout gives "2026-03-05". A time text such as "1:2:3" has five characters, which is neither 8 nor the size of "hh:mm:ss", so parseTime still sets invalid and returns before it reads a field.

I considered going further and replacing parseDateAt with a function that takes a layout. It is a member declared elsewhere with two positions as parameters, and changing its signature would reach beyond this source file. It can stay as it is because the two date orders share their length and the place of the year, so the day-first layout serves for both. A comment should say so, since that is the one assumption a new date order could break. The day and month widths inside parseDateAt probably stay literal, so they still have to agree with the layouts.

I also considered strftime and sscanf. strftime would need a tm filled from the fields, and it is a poor fit for impossible dates stored raw. sscanf would change which malformed texts are accepted. Tightening the parsers is a separate question of behaviour, and mixing it in here would make it harder to see that nothing changes.

The layouts are plain character pointers rather than std::string objects. They are constant-initialised, so a DateTime that is parsed or printed during the start-up of another source file cannot meet an unconstructed string. The cost is a small std::string built per call from the pointer, plus a short scan. The present writers already build several temporary strings through concatenation, so I accept that for the sake of a single description.

The tests already exercise both date orders, the time parser and the text forms, and they should pass unchanged. Beyond them, a useful test would parse the output of toDateText and toDateTextMonthFirst back with the matching parser, using a day and month that differ so that a swap shows. It should also print a raw impossible date such as 31 February, to pin that the writer does not normalise. Finally, texts one character too short and one too long should still set invalid and leave the fields alone.

@@ -11,6 +11,62 @@
     // substr throws when at lies beyond the end, so callers check the length first. strtol stops
     // at the first character that is not a digit, so "5/" reads as 5.
     return static_cast<int>(std::strtol(text.substr(at, length).c_str(), nullptr, 10));
+}
+
+// The layouts of the text forms, used for reading and writing alike. A run of one of the letters in
+// fieldOf() stands for that field, with the length of the run as its width; any other character
+// stands for itself. Capital M is the month, small m the minute.
+static const char* const dayFirstLayout = "dd/MM/yyyy";
+static const char* const monthFirstLayout = "MM/dd/yyyy";
+static const char* const isoLayout = "yyyy-MM-dd";
+static const char* const timeLayout = "hh:mm:ss";
+
+// The field a layout letter stands for; null for a character that stands for itself.
+static int DateTime::*fieldOf(char letter)
+{
+    switch (letter) {
+    case 'y':
+        return &DateTime::year;
+    case 'M':
+        return &DateTime::month;
+    case 'd':
+        return &DateTime::day;
+    case 'h':
+        return &DateTime::hour;
+    case 'm':
+        return &DateTime::minute;
+    case 's':
+        return &DateTime::second;
+    default:
+        return nullptr;
+    }
+}
+
+// The number at the place of letter's run. The layout must contain the letter, and the text must be
+// as long as the layout.
+static int readField(const std::string& text, const std::string& layout, char letter)
+{
+    size_t at = layout.find(letter);
+    return numberAt(text, at, layout.rfind(letter) - at + 1);
+}
+
+// The value's fields in the given layout, padded with zeros to the width of their runs.
+static std::string writeLayout(const DateTime& value, const std::string& layout)
+{
+    std::string text;
+    size_t at = 0;
+    while (at < layout.size()) {
+        size_t end = layout.find_first_not_of(layout[at], at);
+        if (end == std::string::npos)
+            end = layout.size();
+        int DateTime::*field = fieldOf(layout[at]);
+        if (field != nullptr)
+            text += formatInt(value.*field, '0', static_cast<int>(end - at));
+        else
+            text.append(layout, at, end - at);
+        at = end;
+    }
+    return text;
 }
 
 // The index counts from 0: months are passed as month - 1, weekdays as they are.
@@ -32,9 +88,12 @@
 
 DateTime DateTime::parseDateAt(const std::string& text, size_t dayAt, size_t monthAt)
 {
+    // Both date orders have the same length and the year in the same place, so the day-first layout
+    // serves for either.
+    const std::string layout = dayFirstLayout;
     // A text of another length gets year 0, which fails the range test below without any position
     // being read.
-    int parsedYear = text.size() == 10 ? numberAt(text, 6, 4) : 0;
+    int parsedYear = text.size() == layout.size() ? readField(text, layout, 'y') : 0;
     if (parsedYear < 1978 || parsedYear > 2099) {
         invalid = 1;
         return *this;
@@ -49,25 +108,28 @@
 DateTime DateTime::parseDate(const std::string& text)
 {
     // In "25/12/2023" the day starts at 0 and the month at 3; the year starts at 6 in both orders.
-    return parseDateAt(text, 0, 3);
+    const std::string layout = dayFirstLayout;
+    return parseDateAt(text, layout.find('d'), layout.find('M'));
 }
 
 DateTime DateTime::parseDateMonthFirst(const std::string& text)
 {
-    return parseDateAt(text, 3, 0);
+    const std::string layout = monthFirstLayout;
+    return parseDateAt(text, layout.find('d'), layout.find('M'));
 }
 
 DateTime DateTime::parseTime(const std::string& text)
 {
-    if (text.size() != 8) {
+    const std::string layout = timeLayout;
+    if (text.size() != layout.size()) {
         invalid = 1;
         return *this;
     }
     // The separators are skipped unread. Hours past 23 roll into the next day, so "25:00:00" gives
     // 01:00:00 on the following date. A flag left by an earlier failure stays set.
-    hour = numberAt(text, 0, 2);
-    minute = numberAt(text, 3, 2);
-    second = numberAt(text, 6, 2);
+    hour = readField(text, layout, 'h');
+    minute = readField(text, layout, 'm');
+    second = readField(text, layout, 's');
     normalise();
     return *this;
 }
@@ -76,24 +138,23 @@
 {
     // The fields are printed as they stand, so after setRaw() the text shows what was stored, even
     // an impossible date.
-    return formatInt(day, '0', 2) + "/" + formatInt(month, '0', 2) + "/" + formatInt(year, '0', 4);
+    return writeLayout(*this, dayFirstLayout);
 }
 
 std::string DateTime::toDateTextMonthFirst() const
 {
-    return formatInt(month, '0', 2) + "/" + formatInt(day, '0', 2) + "/" + formatInt(year, '0', 4);
+    return writeLayout(*this, monthFirstLayout);
 }
 
 std::string DateTime::toIsoDateText() const
 {
     // With the year first, texts of four-digit years sort in date order.
-    return formatInt(year, '0', 4) + "-" + formatInt(month, '0', 2) + "-" + formatInt(day, '0', 2);
+    return writeLayout(*this, isoLayout);
 }
 
 std::string DateTime::toTimeText() const
 {
-    return formatInt(hour, '0', 2) + ":" + formatInt(minute, '0', 2) + ":"
-        + formatInt(second, '0', 2);
+    return writeLayout(*this, timeLayout);
 }
 
 std::string DateTime::monthNameItalian() const
